When a document with Bezier or B-spline curves is saved as OBJ, the curves and the parameter vertices disappear without any notice. The count block even states "# 0 vertex parms", whatever the document holds. A file that is read and saved again therefore loses geometry.

Please have the writer put out the parameter vertices, each with the number of values it was given, and report their true count. It should also write the Bezier and B-spline curves, including those in parameter space, with their degree, range, knots and special points. Documents without such records must produce the same text as today.

The opening comment says plainly that free-form records and parameter vertices are not written, and `writeStream` matches it. After the `vt` and `vn` loops comes the count block, where "# 0 vertex parms" is a fixed string. After the elements comes the element count, and that is the end of the output. Yet `VaWFObject` holds `paramVertices`, `bezierCurves` and `bsplineCurves`, and the reader fills such records. Saving therefore drops data that the document has, and the count line is false as soon as `paramVertices` is not empty.

I handle the curves and the parameter vertices together because they depend on each other. The control points of a curve with `isCurv2` set index into `paramVertices`, so writing such a curve without its `vp` records would leave the indices pointing at nothing. Writing `vp` records alone would keep the numbers but lose the curves that use them. Surfaces are a separate and larger statement with two directions and two knot lists, so I leave them out and let the opening comment say so.

Position matters, because the reader checks every index against the records read before it. The `vp` lines go directly after the normals, and the curves go at the very end, after the element count. At that point all vertices and parameter vertices have been written in list order, so the stored 1-based indices can go out unchanged. Placing the curves last also means that no `cstype` or `deg` line comes before an element. A curve does fall under whichever group line was written last. Whether the reader keeps groups for curves at all still has to be checked, so I add no group lines for them.

A `vp` record carries one to three values, and `valueCount` tells how many. `writeTriple` always writes three, which would turn a one-value record into a three-value one when it is read again. A small separate helper writes only the given values, through the same `writeFloat`. Six fixed decimals are the precision of the other coordinates, and I use it for ranges and knots too. Rounding every knot in the same way cannot reverse their order, although knots closer together than that precision can become equal.

For a curve I repeat `cstype` and `deg` every time instead of tracking what was written last. This costs two short lines per curve, but each curve then stands on its own and there is no state to get wrong. The type word comes from the list that holds the curve, because `VaWFCurve` itself only knows whether it is rational. I considered passing `controlPoints` to `writeElement`, since it is a `VaWFElement`, but that function serves elements, and its output depends on the element's kind and its texture and normal lists. A plain loop over the vertex indices is safer.

As an example, take a document with one `vp` record of `valueCount` 1 and x 0.25. Today there is no `vp` line and the count reads "# 0 vertex parms". With the change the output has "vp 0.250000" and "# 1 vertex parms". Now take a B-spline curve of degree 1 from 0 to 1 over vertices 1 and 2, with knots 0 0 1 1. Today it yields no text at all. With the change it yields "cstype bspline", "deg 1", "curv 0.000000 1.000000 1 2", "parm u 0.000000 0.000000 1.000000 1.000000" and "end".

There are a few edge cases. The index list can be longer than `vertexCount`, because `addVertexIndex` grows it three slots at a time, so I take the smaller of the two. A curve without control points is skipped, since a `curv` line without indices is not a usable statement. The `parm` and `sp` lines appear only when there are values for them, and a `curv2` line carries no range. With all three lists empty, the loops write nothing and the size prints as 0, so the text is the same as today.

A test should pin down `vp` records with one, two and three values, and the count line. It should also write a `curv` with knots and a rational `curv2` with special points, then read both back and compare degree, range, indices and knots. A document with only faces should still give its present text.

@@ -1,6 +1,7 @@
 // The OBJ writer: vertices with their group lines, texture vertices,
-// normals, the count block, then the elements with usemtl and group lines.
-// Free-form records and parameter vertices are not written.
+// normals, parameter vertices, the count block, the elements with usemtl and
+// group lines, then the Bezier and B-spline curves.
+// Free-form surfaces are not written.
 #include "toolkit/VtCompStream.h"
 #include "toolkit/VtMessage.h"
 #include "toolkit/VtSStream.h"
@@ -51,6 +52,50 @@
     os << '\n';
 }
 
+// Only the values the record was given: "vp u" differs from "vp u 0 0".
+void writeParamVertex(std::ostream& os, const VaWFParamVertex& v)
+{
+    const float values[3] = {v.x, v.y, v.z};
+    os << "vp";
+    for (int i = 0; i < v.valueCount && i < 3; ++i) {
+        os << ' ';
+        writeFloat(os, values[i]);
+    }
+    os << '\n';
+}
+
+// Each curve repeats its cstype and deg lines, so it depends on no statement
+// before it. A curve without control points is left out.
+void writeCurve(std::ostream& os, const char* type, const VaWFCurve& c)
+{
+    const VaWFElement& e = c.controlPoints;
+    int n = e.vertexCount < e.vertexIndices.count() ? e.vertexCount : e.vertexIndices.count();
+    if (n <= 0) return;
+    os << "cstype " << (c.rational ? "rat " : "") << type << "\ndeg " << c.degree << '\n';
+    os << (c.isCurv2 ? "curv2" : "curv ");
+    if (!c.isCurv2) {
+        writeFloat(os, c.startU);
+        os << ' ';
+        writeFloat(os, c.endU);
+    }
+    for (int i = 0; i < n; ++i) os << ' ' << e.vertexIndices[i];
+    os << '\n';
+    if (c.knotsU.count() > 0) {
+        os << "parm u";
+        for (int i = 0; i < c.knotsU.count(); ++i) {
+            os << ' ';
+            writeFloat(os, c.knotsU[i]);
+        }
+        os << '\n';
+    }
+    if (c.specialPoints.count() > 0) {
+        os << "sp";
+        for (int i = 0; i < c.specialPoints.count(); ++i) os << ' ' << c.specialPoints[i];
+        os << '\n';
+    }
+    os << "end\n";
+}
+
 }  // namespace
 
 void VaWFWriteGroupLine(std::ostream& os, const VaWFGroupList& groups)
@@ -86,8 +131,9 @@
     written.clear();
     for (const VaWFVertex& v : textureVertices) writeTriple(os, "vt ", v);
     for (const VaWFVertex& v : normals) writeTriple(os, "vn ", v);
+    for (const auto& vp : paramVertices) writeParamVertex(os, *vp);
     os << "# " << vertices.size() << " vertices\n";
-    os << "\n# 0 vertex parms\n";
+    os << "\n# " << paramVertices.size() << " vertex parms\n";
     os << "\n# " << textureVertices.size() << " texture vertices\n";
     os << "\n# " << normals.size() << " normals\n\n";
     os << "# default smoothing group\n"
@@ -110,6 +156,9 @@
         writeElement(os, e);
     }
     os << "# " << elements.size() << " elements\n";
+    // Last, when every record their indices name has been written.
+    for (const auto& c : bezierCurves) writeCurve(os, "bezier", *c);
+    for (const auto& c : bsplineCurves) writeCurve(os, "bspline", *c);
 }
 
 void VaWFObject::write(const VtStr& path, VtMessageStack* stack) const
